Several ds pool tests check less than they state, or pass only when nothing ran before them. A pool keeps its slots after the cleanup between tests, yet the growth, out-of-pool and end-of-game tests expect fixed sizes, so repeating the tests in one process makes the growth test fail. Lowest-first reuse is tried with a single hole, and out-of-pool destruction only for lists and maps. Make these tests independent of earlier pool sizes, and have reuse order, out-of-pool destruction and indices restarting after a full clear checked for all six kinds.

The weakness is in what these tests assume about their starting point. The fixture ends every test with DS_FreeAll, which empties all six pools but keeps their slot counts. A test therefore starts with no live containers, but not necessarily with new pools. Indices do start again at 0, so expectations about indices hold. Expectations about slot counts, or about which index lies outside a pool, hold only while earlier tests stay small.

The growth test shows this most directly. On a new pool it makes 16 stacks, reads a count of 16, makes one more at index 16 and reads 17. If the same test runs again in the same process, the pool already has 17 slots. The 16 stacks take indices 0 to 15, the count is still 17, and the comparison with 16 fails although the pool behaves correctly. The later check against 17 passes, but no slot has been added.

I want the same strictness on a new pool and a correct expectation on a used one. So the test computes how many stacks fill the pool: the present slot count rounded up to a multiple of 16, and at least 16. With 0 slots this gives 16, and the test expects exactly the numbers it expects today. With 17 slots it gives 32, so the stacks take indices 0 to 31, the next one gets index 32, and the count goes from 32 to 33.

A simpler choice would be to fill only the slots that are already there and then create one more. That checks the count, but it does not aim at the point where the table itself has to grow. Pools grow in steps of 16 slots, so rounding up keeps the last creation on such a boundary. The cost is that each repetition makes the pool 16 slots larger, which is acceptable for a test of this kind.

The growth test also promises that growth keeps the other containers, but it compares only the first one. Growth that copied one pointer and lost the rest would pass. Worse, if DS_Stack returned null for index 0 and the slot were null too, both comparisons would succeed with null on each side. I collect every stack as it is created, require each pointer to be non-null, and compare all of them through both the pool table and DS_Stack afterwards.

The destroy test has a similar dependency. It uses index 7 as an index outside the list pool. Once any earlier test has had eight lists alive at the same time, slot 7 exists and is merely freed, and destroying a freed list is quiet by design. ReportOf would then give an empty string where kDsMissingText is expected.

For the upper side I use 1 << 20, which is far above any pool size the tests plausibly reach. Asking the pool for its count would be more exact, but the getters for slot arrays cover stacks, queues, priorities and grids, not lists and maps. Those two are exactly the kinds where the difference between freed and outside matters. A fixed distant index treats all six kinds alike.

The comment above those checks says that every kind reports outside the pool, while only a list above the pool and a map below it are tried. I run both sides, -1 and 1 << 20, for each of the six destroy functions, with a trace that names the index. The negative side deserves its own case because a bounds test that checks only the upper end would read in front of the table.

Reuse order is the other rule that is claimed more broadly than it is tested. The present case frees slot 0 while lists 1 and 2 stay alive, so there is only one hole below index 3. A pool that handed back the most recently freed slot would give the same answer, and so would one that handed back the slot freed first. Neither is lowest-first reuse.

To separate these policies I free three indices in the order 1, 0, 2. A last-freed-first pool would give 2 next, a first-freed-first pool would give 1, and only the stated rule gives 0, then 1, then 2. The same sequence applies to every kind, so one fixture helper takes the creating and destroying functions, and a trace names the kind when a check fails. Three containers are enough, and this is no more than the end-of-game test already makes of each kind, so the helper by itself leaves that test no pool larger than it builds itself.

The comment in the existing reuse case needs a correction as well. It says that the pool grows to index 3, which is true only for a pool with no slots left over. The result 3 is right in both situations, because the lowest free index above three live lists is 3 either way. I reword the comment so that it explains the index without claiming growth, and leave the checks themselves alone.

In the end-of-game test, the grid count is compared with 3 after three grids were made. If an earlier test in the same process had five grids alive, the count would be 5 and the check would fail for no good reason. I read the count before creating anything and expect the larger of that value and 3. A new pool must still have exactly 3 slots, and a pool that had 5 must still have 5.

That test also says that every slot is emptied, yet it looks only at live counts and at one pool's size. For the four pools with a getter I check that the count is kept and that each slot is null. For all six kinds I check that the next container gets index 0, where at present only lists and grids are tried. The list and map slot arrays have no getter, so for those two the live count and the restarted index are the evidence.

No production code is involved, and every new expectation follows from the rules the pools already document. The details to watch are compilation and repetition. DsMap_Create has a default argument and grid creation takes a size, so both go through small lambdas, and the rounding uses std::max with an explicit int32_t. Running the pool tests once and then several times in one process is the check that matters, since the second pass is where the fixed count of 16 goes wrong.

@@ -1,6 +1,9 @@
 // The ds pools: index reuse and growth, the destroy rules of each kind,
 // ds_exists and ds_set_precision, counts, the queue helpers and the end of a game.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DsTestUtil.h"
 #include "Files/Code/Function.h"
@@ -26,6 +29,31 @@
     Function_Free();
     DsTest::TearDown();
   }
+  // The slots of a pool, live or empty. DS_FreeAll keeps them between tests, so the count at the
+  // start of a test depends on the tests that ran before it.
+  template <typename T>
+  static int32_t SlotCount(T** (*getPool)(int32_t*)) {
+    int32_t count = 0;
+    getPool(&count);
+    return count;
+  }
+  template <typename T>
+  static void ExpectEmptySlots(T** (*getPool)(int32_t*), int32_t slots) {
+    int32_t count = 0;
+    T** pool = getPool(&count);
+    ASSERT_EQ(count, slots);
+    for (int32_t i = 0; i < count; i++) EXPECT_EQ(pool[i], nullptr) << "slot " << i;
+  }
+  // Neither the first nor the last index freed is the lowest, so only lowest-first reuse gives 0.
+  template <typename Create, typename Destroy>
+  static void ExpectLowestFirst(const char* kind, Create create, Destroy destroy) {
+    SCOPED_TRACE(kind);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(create(), i);
+    destroy(1);
+    destroy(0);
+    destroy(2);
+    for (int32_t i = 0; i < 3; i++) EXPECT_EQ(create(), i);
+  }
   // Asks through the registered script function, looked up by name, so its registration and
   // argument handling are tested as well.
   static double Exists(double index, double kind) {
@@ -37,8 +65,8 @@
   EXPECT_EQ(DsList_Create(), 0);
   EXPECT_EQ(DsList_Create(), 1);
   EXPECT_EQ(DsList_Create(), 2);
-  // Slot 0 is the only hole, so the next list takes it; after that no slot is free and the pool
-  // grows to index 3.
+  // Slot 0 is the only hole below index 3, so the next list takes it and the one after that gets
+  // index 3, whether the pool has to grow for it or kept that slot from an earlier test.
   DsList_Destroy(0);
   EXPECT_EQ(DsList_Create(), 0);
   EXPECT_EQ(DsList_Create(), 3);
@@ -52,19 +80,36 @@
   EXPECT_EQ(DS_CountMaps(), 1);
 }
 
+TEST_F(DsPoolsTest, EveryKindReusesTheLowestOfSeveralHoles) {
+  ExpectLowestFirst("list", DsList_Create, DsList_Destroy);
+  ExpectLowestFirst("map", [] { return DsMap_Create(); }, DsMap_Destroy);
+  ExpectLowestFirst("grid", [] { return DS_CreateGrid(1, 1); }, DsGrid_Destroy);
+  ExpectLowestFirst("stack", DS_CreateStack, DsStack_Destroy);
+  ExpectLowestFirst("queue", DS_CreateQueue, DsQueue_Destroy);
+  ExpectLowestFirst("priority", DS_CreatePriority, DsPriority_Destroy);
+}
+
 TEST_F(DsPoolsTest, TheSeventeenthContainerGrowsThePoolAndKeepsTheOthers) {
-  CDS_Stack* first = DS_Stack(DS_CreateStack());
-  for (int i = 1; i < 16; i++) DS_CreateStack();
+  // 16 stacks fill a new pool. One that kept slots from earlier tests is filled up to the next
+  // multiple of 16, so that the stack after these needs a new slot in either case.
+  const int32_t full = std::max<int32_t>(16, (SlotCount(DS_GetStackPool) + 15) / 16 * 16);
+  std::vector<CDS_Stack*> stacks;
+  for (int32_t i = 0; i < full; i++) {
+    ASSERT_EQ(DS_CreateStack(), i);
+    stacks.push_back(DS_Stack(i));
+    ASSERT_NE(stacks.back(), nullptr);
+  }
+  EXPECT_EQ(SlotCount(DS_GetStackPool), full);
+  EXPECT_EQ(DS_CreateStack(), full);
+  // The pool pointer is fetched only now because growth may move the table. The containers
+  // themselves stay where they are, so the pointers in stacks are still good.
   int32_t count = 0;
-  DS_GetStackPool(&count);
-  EXPECT_EQ(count, 16);
-  EXPECT_EQ(DS_CreateStack(), 16);
-  // The pool pointer is fetched again because growth may move the table. The containers themselves
-  // stay where they are, so first is still good.
   CDS_Stack** pool = DS_GetStackPool(&count);
-  EXPECT_EQ(count, 17);
-  EXPECT_EQ(pool[0], first);
-  EXPECT_EQ(DS_Stack(0), first);
+  ASSERT_EQ(count, full + 1);
+  for (size_t i = 0; i < stacks.size(); i++) {
+    EXPECT_EQ(pool[i], stacks[i]);
+    EXPECT_EQ(DS_Stack(static_cast<int32_t>(i)), stacks[i]);
+  }
 }
 
 TEST_F(DsPoolsTest, DestroyingTwiceIsQuietOnlyForListsAndMaps) {
@@ -84,9 +129,17 @@
   EXPECT_EQ(ReportOf([&] { DsStack_Destroy(s); }), kDsMissingText);
   EXPECT_EQ(ReportOf([&] { DsQueue_Destroy(q); }), kDsMissingText);
   EXPECT_EQ(ReportOf([&] { DsPriority_Destroy(p); }), kDsMissingText);
-  // Outside the pool every kind reports.
-  EXPECT_EQ(ReportOf([&] { DsList_Destroy(7); }), kDsMissingText);
-  EXPECT_EQ(ReportOf([&] { DsMap_Destroy(-1); }), kDsMissingText);
+  // Outside the pool every kind reports, on both sides. The upper index is far above any pool here:
+  // a slot kept from an earlier test counts as freed, which is quiet for lists and maps.
+  for (const int32_t outside : {-1, 1 << 20}) {
+    SCOPED_TRACE(::testing::Message() << "index " << outside);
+    EXPECT_EQ(ReportOf([&] { DsList_Destroy(outside); }), kDsMissingText);
+    EXPECT_EQ(ReportOf([&] { DsMap_Destroy(outside); }), kDsMissingText);
+    EXPECT_EQ(ReportOf([&] { DsGrid_Destroy(outside); }), kDsMissingText);
+    EXPECT_EQ(ReportOf([&] { DsStack_Destroy(outside); }), kDsMissingText);
+    EXPECT_EQ(ReportOf([&] { DsQueue_Destroy(outside); }), kDsMissingText);
+    EXPECT_EQ(ReportOf([&] { DsPriority_Destroy(outside); }), kDsMissingText);
+  }
   // Only destroying is lenient: reading or adding through the freed list index reports.
   EXPECT_EQ(ReportOf([&] { DsList_Get(l); }), kDsMissingText);
   EXPECT_EQ(ReportOf([&] { DsList_AddInt64(l, 1); }), kDsMissingText);
@@ -143,6 +196,11 @@
 }
 
 TEST_F(DsPoolsTest, FreeAllEmptiesEverySlotAndStartsIndicesAgain) {
+  // Three containers need three slots, unless earlier tests left the pool with more.
+  const int32_t grids = std::max<int32_t>(3, SlotCount(DS_GetGridPool));
+  const int32_t stacks = std::max<int32_t>(3, SlotCount(DS_GetStackPool));
+  const int32_t queues = std::max<int32_t>(3, SlotCount(DS_GetQueuePool));
+  const int32_t priorities = std::max<int32_t>(3, SlotCount(DS_GetPriorityPool));
   for (int i = 0; i < 3; i++) {
     DsList_Create();
     DsMap_Create();
@@ -158,10 +216,16 @@
   EXPECT_EQ(DS_CountLists() + DS_CountMaps() + DS_CountGrids() + DS_CountStacks() + DS_CountQueues() +
                 DS_CountPriorities(),
             0);
-  int32_t count = 0;
-  DS_GetGridPool(&count);
-  EXPECT_EQ(count, 3);  // counts stay
-  // The pools keep their three slots, but all are empty, so the lowest free index is 0 again.
+  // The slot counts stay, but every slot is empty.
+  ExpectEmptySlots(DS_GetGridPool, grids);
+  ExpectEmptySlots(DS_GetStackPool, stacks);
+  ExpectEmptySlots(DS_GetQueuePool, queues);
+  ExpectEmptySlots(DS_GetPriorityPool, priorities);
+  // So the lowest free index of each kind is 0 again.
+  EXPECT_EQ(DsMap_Create(), 0);
+  EXPECT_EQ(DS_CreateStack(), 0);
+  EXPECT_EQ(DS_CreateQueue(), 0);
+  EXPECT_EQ(DS_CreatePriority(), 0);
   EXPECT_EQ(DsList_Create(), 0);
   EXPECT_EQ(DS_CreateGrid(1, 1), 0);
 }
